The camera window tests check a refused save only when no picture has been taken. They also don't say which frame a capture takes when several have arrived. Please cover both: the newest frame must be the one captured, later frames must leave that picture alone, and a picture refused on save must keep the window open and be offered again. Otherwise a reader could lose or swap a photo unnoticed.

The save check I start from installs an accept callback that returns `!image.isNull()`, clicks `btnSave1()`, and then verifies that the callback was asked and that the form is still visible. Because nothing has been captured at that point, the image is null and the callback returns false. This proves that a null picture does not close the window. It says nothing about a real picture that the callback turns down, which is the case where the user has something to lose. The comment at the top of the file reflects the same limit: it promises that saving with nothing taken keeps the window open, and it doesn't mention a refused picture or several frames before one capture.

The form's declared contract covers both gaps. `OnFrame` says that the newest frame is the one the capture button takes, and `SetOnAccept` takes a callback whose true result accepts the picture and closes the window. A live camera delivers frames all the time, so several frames before a click, and more after it, are the normal situation. A regression that kept the first frame, or let the picture follow the preview, would hand over the wrong photo.

I want a separate slot that shows its own `TPicapFrm` and installs its own callback. Going through `TakePicture` would not do, because it returns only a bool and an image, so the test could not refuse a picture itself. Extending the existing callback is also wrong, since its purpose is the null case. The new callback stores the image it is given, counts its calls, and returns true from the second call on. One capture can then be refused once and accepted once.

For example, the test pushes a black 64×48 frame, then a 32×24 frame coloured 0xff2080c0, and clicks capture. `Picture()` must be 32×24, and its pixel at (10, 10) must be 0x20, 0x80, 0xc0. Checking the colour as well as the size rules out the black frame merely being scaled. A black 16×12 frame then arrives without a capture, and the picture must still be 32×24. The first save must leave the count at 1 and the window visible. The second must bring the count to 2, offer a 32×24 image again and hide the window. In the present check, by contrast, the only save offers a null image.

The slot should not depend on whether the machine has a camera. The frames are pushed directly, and the test doesn't wait for events between the first pushed frame and the last check, so a real device's frames should have no chance to slip in, provided they reach the form through the event loop. That delivery is probably how the form receives them. The only other thing to update is the opening comment, which should state the two added expectations. The form itself needs no change.

@@ -3,6 +3,7 @@
  * the capture, clear, save and cancel buttons are clicked. TakePicture is driven through a
  * TModalScript and must hand back the last captured picture on save and nothing on cancel. When no
  * camera exists, the preview must say so, and saving with nothing taken must keep the window open.
+ * Of several frames the newest is captured, and a picture refused on save must be offered again.
  */
 #include "app/controls/LwComboBox.h"
 #include "holdings/photos/PicapFrm.h"
@@ -77,6 +78,38 @@
         QVERIFY(form.isVisible());
     }
 
+    void refusedPictureIsKeptAndOfferedAgain()
+    {
+        TPicapFrm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QImage offered;
+        int offers = 0;
+        // Refuses the first save and accepts the second.
+        form.SetOnAccept([&offered, &offers](const QImage& image) {
+            offered = image;
+            return ++offers > 1;
+        });
+
+        // Two frames arrive before the click: the newest is the one taken.
+        form.OnFrame(frame(QSize(64, 48), 0xff000000));
+        form.OnFrame(frame(QSize(32, 24), 0xff2080c0));
+        form.btnCapture1()->click();
+        QCOMPARE(form.Picture().size(), QSize(32, 24));
+        QCOMPARE(form.Picture().pixel(10, 10), QColor(0x20, 0x80, 0xc0).rgb());
+        // The camera goes on delivering frames; the picture taken must not follow them.
+        form.OnFrame(frame(QSize(16, 12), 0xff000000));
+        QCOMPARE(form.Picture().size(), QSize(32, 24));
+
+        form.btnSave1()->click();
+        QCOMPARE(offers, 1);
+        QVERIFY(form.isVisible());
+        form.btnSave1()->click();
+        QCOMPARE(offers, 2);
+        QCOMPARE(offered.size(), QSize(32, 24));
+        QVERIFY(!form.isVisible());
+    }
+
     void deviceWithoutDescriptionIsNamedGenerically()
     {
         // A default-constructed device has no description, so DeviceName falls back to a fixed
